The handling of Ctrl-C and SIGTERM around a trace's partial file is written out several times. The pair of signals is listed in three places, guarding and unguarding repeat the same query-and-replace loop, and the TraceSession constructor restores the signal mask once for success and once for failure. A change to one copy can easily miss the others, and a stop signal that is guarded but not held, or held but not restored, would be hard to notice. Please state each of these once. Behaviour must stay exactly as it is, including for callers that ignore, catch or block these signals.

Three pieces of code have to agree on which signals stop a run. guard_partial loops over SIGINT and SIGTERM to install drop_partial, unguard_partial loops over the same two to take it off again, and the TraceSession constructor adds both to the set it blocks while the partial file is created. Nothing ties these lists together. If a third signal were added to the guard alone, it could still arrive between the file's creation and its guard, which is the gap that the constructor's comment says must be closed.

The two loops differ in only two values. Each one asks sigaction for the present action, compares sa_handler with an expected handler, and calls signal with another one if they match. Guarding goes from SIG_DFL to drop_partial, and unguarding goes from drop_partial to SIG_DFL. I can therefore write the loop once as replace_handler(from, to), over a constant array kStopSignals. The two call sites then read as exact opposites, which is what the comment above unguard_partial already says about them.

The constructor's duplication is of another kind. It saves the old mask in before, and then has one pthread_sigmask call in the catch block, followed by a rethrow, and the same call again after the try block. The try exists only to run that restore. A local struct whose destructor restores the mask covers both paths, and the exception from ReplacingFile then propagates without being caught and rethrown. I put it in an inner block that holds just the file creation and guard_partial, so the signals are released at the same point as today, before the trace options are filled in.

I considered a named class at namespace level that builds the set, blocks and restores. The constructor is the only place here that holds the signals, so such a class would add more text than it removes. Building the set stays in plain sight in the constructor, with the loop over kStopSignals replacing the two sigaddset calls. I also leave the signal calls as they are and do not move to installing handlers through sigaction, because the flags and mask that come with that would be a change of behaviour and not a simplification.

Take a process where SIGINT has its default action and SIGTERM is set to SIG_IGN. Under the present lines, guard_partial gives SIGINT the handler drop_partial and leaves SIGTERM ignored, and unguard_partial later puts SIGINT back to SIG_DFL and again skips SIGTERM. With replace_handler(SIG_DFL, drop_partial) and then replace_handler(drop_partial, SIG_DFL), the comparisons are the same, so SIGINT goes through the same two steps and SIGTERM is never touched.

For the mask, take a caller that has already blocked SIGTERM and a file that cannot be created. Today the mask goes from SIGTERM alone to SIGINT and SIGTERM, make_unique throws, the catch block restores SIGTERM alone, and the exception goes on. In the new form the destructor of unblock restores SIGTERM alone during unwinding, and the same exception reaches the caller. On success the block ends after guard_partial, so a Ctrl-C that arrived meanwhile is still delivered with the guard already set.

Two details need care. The restoring object must be declared before the call that blocks, since that call writes the old mask into its before member, and nothing between the two can throw. The order inside the guard functions must also stay: the name is copied before handlers go on, and cleared after they come off. I only replace the loops, so both orders hold. The comment about replacing only a default action stays beside the call in guard_partial, because it explains the choice of SIG_DFL there.

No caller has to change, since TraceSession keeps its interface and the new names are internal to this file. A test should pin down the outcomes above: after a session with a regular file is constructed, a default action has become a handler while an ignored signal is still ignored; after finish, the default is back; and the thread's signal mask is the same before and after construction, both when it succeeds and when the file cannot be created.

@@ -69,6 +69,17 @@
     return q + "'";
 }
 
+// The signals that stop a run from outside: held back, guarded and unguarded together.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Sets `to` for each stop signal whose handler is `from`; any other handler stays.
+void replace_handler(void (*from)(int), void (*to)(int)) {
+    for (const int s : kStopSignals) {
+        struct sigaction now {};
+        if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == from) ::signal(s, to);
+    }
+}
+
 // A fixed array, not a std::string, so that the handler can read it without allocating or locking.
 // Empty means there is nothing to remove.
 char g_partial[4096];
@@ -85,21 +96,15 @@
 void guard_partial(const std::string& path) {
     if (path.size() >= sizeof g_partial) return;
     std::memcpy(g_partial, path.c_str(), path.size() + 1);
-    for (const int s : {SIGINT, SIGTERM}) {
-        struct sigaction now {};
-        // Only a default action is replaced. Where the pseudo-terminal mode catches these signals,
-        // or they are ignored, that stays.
-        if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) ::signal(s, drop_partial);
-    }
+    // Only a default action is replaced. Where the pseudo-terminal mode catches these signals,
+    // or they are ignored, that stays.
+    replace_handler(SIG_DFL, drop_partial);
 }
 
 // The reverse order of guard_partial: handlers off first, then the name. A handler that someone
 // set after the guard is not drop_partial and is left in place.
 void unguard_partial() {
-    for (const int s : {SIGINT, SIGTERM}) {
-        struct sigaction now {};
-        if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == drop_partial) ::signal(s, SIG_DFL);
-    }
+    replace_handler(drop_partial, SIG_DFL);
     g_partial[0] = '\0';
 }
 
@@ -150,22 +155,21 @@
     : emulator_(emulator), request_(request) {
     // A Ctrl-C between the partial file's creation and its guard would leave
     // the file behind: hold the signals until the guard is set.
-    sigset_t stops, before;
+    sigset_t stops;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    for (const int s : kStopSignals) sigaddset(&stops, s);
     // The old mask is kept in `before` and put back on both ways out, so signals the caller had
     // blocked stay blocked. A Ctrl-C that came meanwhile is delivered at that point, with the
     // guard already set.
-    pthread_sigmask(SIG_BLOCK, &stops, &before);
-    try {
+    {
+        struct Unblock {
+            sigset_t before;
+            ~Unblock() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+        } unblock;
+        pthread_sigmask(SIG_BLOCK, &stops, &unblock.before);
         file_ = std::make_unique<tools::ReplacingFile>(request.file);
         guard_partial(file_->partial_path());
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     trace::TraceOptions options;
     options.from_seconds = request.from_seconds;
     options.to_seconds = request.to_seconds;
